On ARM processors, the block distances between one 8 x 8 test window and its list of candidate windows are computed by the plain reference loop, while x86 builds have a vectorised form. Skin smoothing depends on these distances, so ARM builds lose speed in the search. The same distances should be computed with vector instructions on ARM too, with identical results and x86 unchanged.

smoothWindowCostsBytes has two branches today. With __SSE2__ defined, it takes the vector path that ends in costs[i] = (sad * sad) >> 6. Every other target goes to the #else branch, which hands all its arguments to smoothWindowCostsBytesRef. The include block at the top of the file has the same limit: emmintrin.h is the only intrinsics header, and it is guarded by __SSE2__. An ARM build with NEON therefore runs the plain reference, even though its vector unit can do this job well. This function is probably the hottest part of the block search, because the matcher asks it for the distance to each displacement it tries.

I add a branch for __ARM_NEON between the SSE2 one and the reference, and include arm_neon.h under the matching condition. Since it is an #elif after the __SSE2__ test, x86 builds compile what they compile now, and a target with neither macro still reaches smoothWindowCostsBytesRef. A wrapper that hides both instruction sets would be more general, but the two differ exactly where it matters: psadbw sums absolute differences in one step, whereas NEON takes vabdq_u8 followed by a pairwise accumulate. A separate branch is easier to compare with the reference.

The NEON branch loads the eight rows of the test window once, two per register, and reuses them for every candidate. vpadalq_u8 adds two byte differences to each 16-bit lane per step. After four steps a lane holds eight differences, at most 8 * 255 = 2040, so it cannot overflow. The lanes are then widened and summed into a sad of at most 64 * 255 = 16320, whose square, 266342400, still fits uint32_t. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why I prefer two widening pairwise additions to a 64-bit-only horizontal add.

Take a candidate that differs from the test window by 10 at every sample. On ARM, the reference sums 64 differences to 640 and gives 409600 >> 6 = 6400. In the new branch each of the eight lanes ends at 80, their sum is again 640, and the cost is 6400. At the extreme, an all-0 window against an all-255 one gives a sad of 16320 and a cost of 4161600 on both paths. Nothing is rounded before the final shift, so the results are equal and not merely close.

With n equal to 0 no cost is written, but the test window's rows are still loaded, so a must point at a readable window; callers probably always pass one. The loads need no alignment, so odd offsets and strides are fine. The existing block test already runs smoothWindowCostsBytes and smoothWindowCostsBytesRef on the same input, and on an ARM machine it should pin this branch down; the all-0 against all-255 case is the one to make sure it covers. The header speaks only of an SSE2 form and its reference, and its wording can be widened separately.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 const uint8_t blockMatchWeights[64] = {
@@ -583,6 +585,28 @@
             uint32_t(_mm_cvtsi128_si32(total)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
         costs[i] = (sad * sad) >> 6;
     }
+#elif defined(__ARM_NEON)
+    // As above: the test window's rows stay in registers, two rows each, for
+    // every candidate.
+    uint8x16_t rows[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const int64_t o0 = int64_t(2 * k) * stride, o1 = o0 + stride;
+        rows[k] = vcombine_u8(vld1_u8(a + o0), vld1_u8(a + o1));
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* b = a + offsets[i];
+        // Each 16-bit lane takes eight differences, at most 8 x 255.
+        uint16x8_t total = vdupq_n_u16(0);
+        for (int32_t k = 0; k < 4; ++k) {
+            const int64_t o0 = int64_t(2 * k) * stride, o1 = o0 + stride;
+            const uint8x16_t vb = vcombine_u8(vld1_u8(b + o0), vld1_u8(b + o1));
+            total = vpadalq_u8(total, vabdq_u8(rows[k], vb));
+        }
+        // Pairwise sums that 32-bit ARM has as well.
+        const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(total));
+        const uint32_t sad = uint32_t(vgetq_lane_u64(halves, 0)) + uint32_t(vgetq_lane_u64(halves, 1));
+        costs[i] = (sad * sad) >> 6;
+    }
 #else
     smoothWindowCostsBytesRef(a, stride, offsets, n, costs);
 #endif
